The replay program runs a fuzz target over each corpus file exactly as it is stored. Input that stops in the middle, the classic way to trip a parser, is therefore tried only if somebody saved such a file as a seed. I would like an optional `--prefixes` argument before the target name that also replays each file cut short at many lengths. Output must show which cut was running when a target aborts, and large files must not make the run explode. Reading past a cut should be visible to the sanitizers. Without the argument, runs should behave as they do now, apart from the usage text.

The program looks up the target in `argv[1]`, walks the remaining arguments and hands each file to the target once, through `input.constData()` and `input.size()`. Its coverage is therefore exactly the set of stored files. A seed is usually a well-formed example, so the paths that deal with a missing closing token, a half-read number or an absent field stay unvisited unless the corpus happens to hold such a file. libFuzzer would find them by mutation, but this program exists to do without libFuzzer.

Cutting a seed short is the mutation that fits best here. It is deterministic, so a test run gives the same result each time, and it needs no random state or knowledge of the format. Flipping bytes would need a seed and a budget, and would begin to rebuild the fuzzer. Cuts also suit the shared `fields` helper, which splits input at NUL bytes and fills missing fields with empty ones: a prefix of a multi-field seed naturally produces the cases where later arguments are empty.

I make it opt-in, as a leading `--prefixes`. Existing test commands put the target name first, and truncated seeds may break an invariant that nobody has yet checked against such input, so turning this on for everyone could fail a suite that passes today. The target's position moves from 1 to 2 only when the option is present, and the path loop starts one after it. Without the option, the lookup and the loop use the same indices as now. The usage text gains the option, since that is where someone would look for it.

The cost needs a bound, because replaying each possible length is quadratic in the file size. I allow at most 256 prefixes per file, at lengths `size * i / count`, where `count` is the smaller of the size and 256. For a file of up to 256 bytes this yields each shorter length once. For a longer file the cuts are spread evenly, so the tail gets the same attention as the head. The arithmetic is in 64 bits so that the product does not overflow for any realistic file.

Passing the same buffer with a smaller size would be the shortest solution, but a weak one. A target that reads past the cut would land in the remaining bytes of the file, which is valid memory, and no sanitizer would object. `input.left(length)` is better, yet a `QByteArray` keeps a terminating NUL after its data, which hides an overrun of one byte. I therefore copy each prefix into a heap block of exactly its length. Targets that first copy their input with `bytes` gain little from this, but those that read the raw pointer do. The array form of `make_unique` also gives a non-null pointer for length zero.

Take a file of three bytes. Today the target is called once, with size 3, and the program ends with "replayed 1 inputs". With `--prefixes` that call still comes first, followed by calls with sizes 0, 1 and 2, and a second line reports 3 prefixes. For a file of 1024 bytes, `count` is 256 and the cuts fall at 0, 4, 8 and so on up to 1020.

`invariantBroken` ends the process with `std::abort`, and a sanitizer may stop it just as suddenly, so the cut has to be printed and flushed before the target runs. Each such line carries the path and the number of bytes, which is enough to recreate the failing input by hand. The existing comment about the last path stays true. An empty file has a `count` of zero, so the loop does not run and nothing is divided by zero. Prefixes are counted apart from files, which leaves the exit status resting on `replayed` alone.

A test should pin down the three-byte case with its sizes and their order, a file longer than 256 bytes giving exactly 256 distinct shorter lengths, and an empty file giving no prefixes while still counting as one input. It should also check that a plain run prints no prefix lines, and that `--prefixes` without a target prints the usage and returns 2.

@@ -1,6 +1,8 @@
 // Runs one fuzz target, named first, once over every file of the folders and files given, without
 // libFuzzer: the test suite replays each target's corpus this way under the suite's own
 // sanitizers. Every target is linked in, so the suite builds one program rather than one each.
+// With --prefixes before the target's name, each file is also replayed cut short at many lengths,
+// which reaches the handling of incomplete input that whole seeds leave out.
 
 #include "fuzztarget.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,6 +36,27 @@
     return files;
 }
 
+// The most prefixes replayed of one input, so that a large file does not take quadratic time.
+constexpr std::int64_t maxPrefixes = 256;
+
+// Runs the target over the input cut short and returns the number of cuts: every shorter length
+// for an input of up to maxPrefixes bytes, that many evenly spread lengths for a longer one.
+int replayPrefixes(velmora::fuzz::Entry entry, const QString& path, const QByteArray& input) {
+    const std::int64_t size = input.size();
+    const std::int64_t count = std::min(size, maxPrefixes);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t length = size * i / count;
+        // A block of exactly this length: a read past the cut would otherwise land in the rest of
+        // the file, where no sanitizer sees it.
+        const auto block = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(length));
+        std::copy_n(input.constData(), length, block.get());
+        std::printf("%s, first %lld bytes\n", qPrintable(path), static_cast<long long>(length));
+        std::fflush(stdout);
+        entry(block.get(), static_cast<std::size_t>(length));
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 bool velmora::fuzz::enterTarget(const char* name, Entry entry) {
@@ -41,16 +65,19 @@
 }
 
 int main(int argc, char** argv) {
-    const auto target = argc > 1 ? targets().find(argv[1]) : targets().end();
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int targetAt = prefixes ? 2 : 1;
+    const auto target = argc > targetAt ? targets().find(argv[targetAt]) : targets().end();
     if (target == targets().end()) {
-        std::fprintf(stderr, "usage: %s TARGET FILE_OR_FOLDER...\ntargets:", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] TARGET FILE_OR_FOLDER...\ntargets:", argv[0]);
         for (const auto& [name, entry] : targets())
             std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
     int replayed = 0;
-    for (int i = 2; i < argc; ++i) {
+    int replayedPrefixes = 0;
+    for (int i = targetAt + 1; i < argc; ++i) {
         const QStringList files = inputFiles(QString::fromLocal8Bit(argv[i]));
         for (const QString& path : files) {
             QFile file(path);
@@ -65,9 +92,13 @@
             target->second(reinterpret_cast<const std::uint8_t*>(input.constData()),
                                    static_cast<std::size_t>(input.size()));
             ++replayed;
+            if (prefixes)
+                replayedPrefixes += replayPrefixes(target->second, path, input);
         }
     }
     std::printf("replayed %d inputs\n", replayed);
+    if (prefixes)
+        std::printf("replayed %d prefixes\n", replayedPrefixes);
     // An empty corpus proves nothing: a target without seeds fails here.
     return replayed > 0 ? 0 : 1;
 }
